Station names and transmitter identifiers go into the BUFR message as the raw bytes of the caller's string, although BUFR text is CCITT IA5. A name such as "Sør" reaches the receiver with bytes outside that alphabet, and a long one can be cut in the middle of a letter.

Text should go out as IA5. Common accented Latin letters in a name should become plain letters, and characters with no plain spelling should become question marks. The 32-character limit should count characters sent. An identifier that is not IA5 should stay missing rather than be altered. Plain ASCII text must go out as before.

BUFR text elements are defined as CCITT IA5, which is a seven-bit alphabet. The present code does nothing to meet that. `longStationName` receives `observation.name` and `platformTransmitterIdNumber` receives `observation.transmitterId`, and `Text` passes the bytes of the string to `codes_set_string` after cutting them. If a string holds bytes above 0x7F, those bytes go into the message, and what a receiver makes of them depends on its own decoder.

The cut makes this worse. `value.resize(std::min(value.size(), width))` counts bytes, while the comment above it speaks of a 40-character name going out as its first 32. The two agree only for ASCII. The names are probably UTF-8, since that is what nearly any modern source delivers, and there an accented letter takes two bytes or more.

Take the name "Sør". In UTF-8 it is the four bytes 53 C3 B8 72, and today all four are handed to ecCodes with a length of 4. With the conversion in place, `TakeCharacter` reads S, U+00F8 and r, the table gives "o" for U+00F8, and the text handed over is "Sor" with a length of 3.

The second example concerns the limit. A name of 31 ASCII letters followed by "ø" is 33 bytes long. Today `resize` keeps 32 of them, so the text ends in a lone C3, which is not a character in any reading of UTF-8. After the conversion the name is 32 bytes long, ends in "o", and is not cut. Likewise, a name of 32 times "ø" loses half its letters today, because it is 64 bytes long, and in future it keeps all 32.

I convert before the cut, not after it. Once the text is IA5, one character is one byte, so the existing `resize` is correct without any change and cannot split a letter. The other order would need a cut that understands UTF-8, and it would still have to cut again, because "ß" becomes the two letters "ss" and can push a name over the width.

The conversion sits at the call and not inside `Text`, because the two texts need different treatment. A name is for people to read, so a respelled name still does its work. An identifier is for matching, and a changed character would make it name some other transmitter. For the identifier I therefore only ask `IsIa5`, and when the answer is no I leave the key unset. `Text` already treats an empty value as missing, and the header promises that a value not given is encoded as missing, so this outcome is one that receivers already have to handle.

Refusing the whole report for a bad name or identifier would be the other obvious choice, through the `reason` string. I reject it because the position and the readings are worth far more than a label. The converter's export code calls `EncodeBufr` for an observation and uses the returned bytes, and a name with an accent should not cost it the message.

For the spellings I use a small table of code point ranges. The standard library offers no transliteration, and a Unicode library would be a new dependency for one field. Ranges keep the table short, since U+00C0 to U+00C5 are all forms of A, for example. A linear search with `std::find_if` is enough for a station name of a few dozen characters, and ASCII characters never reach it.

I drop the mark and keep the letter, so "ö" becomes "o" and not "oe". National habits differ on this, and the message does not say which language a name is in. There is also a technical reason. The same letter can arrive decomposed, as "o" followed by U+0308, and the table maps the combining marks from U+0300 to U+036F to nothing. Both forms of "ö" therefore give "o", which would not hold if the composed form became "oe".

A character with no entry in the table becomes "?". That keeps its place, so a reader can tell that something stood there, whereas silent removal would join the neighbouring parts of the name. The table also covers the no-break space, the dashes from U+2010 to U+2015 and the curly quotation marks, because these slip into names that are typed in an office program and have an exact plain counterpart.

Input that is not valid UTF-8 must not stop the loop or read past the end. `TakeCharacter` checks that the whole sequence fits in the remaining text, that each following byte is a continuation byte, and that the value is not an overlong form. If any of these fails, it takes one byte and returns U+FFFD, which has no entry and so becomes "?". A name stored as Latin-1, with a single F8 byte before an "r", therefore gives one question mark, and the "r" survives. The function always removes at least one byte, so the loop ends.

Plain ASCII must pass through untouched, since it is probably almost everything in use. Each byte below 0x80 is returned as it stands and appended as it stands, control characters included, so a name in ASCII reaches `Text` with the same bytes as today. `IsIa5` is true for an ordinary IMEI and also for an empty string, and in the empty case `Text` returns without setting the key. One oddity is that an identifier with a foreign byte after its sixteenth character stays missing too, although the cut would have removed that byte. I accept this, because such an identifier is suspect as a whole.

Some smaller things follow. The comment above `Text` must state that it expects IA5, because the byte-wise cut relies on it. `std::min` already needs `<algorithm>`, which is not among the includes beside `<chrono>` and `<memory>`, and `std::find_if` and `std::all_of` now need it as well, so I include it directly together with `<string_view>`. The signature of `EncodeBufr` is not affected, so callers compile as they are.

A test should encode an observation, decode the message and compare the texts. I would pin down "Sør" giving "Sor", the composed and decomposed forms of "ö" giving the same name, 31 letters plus "ø" giving 32 clean characters, and a 40-character ASCII name still giving its first 32. A lone F8 byte should give "?", and a name in a script outside the table should give question marks. For the identifier, a plain IMEI should come back unchanged, and one with a non-ASCII character should come back missing while the rest of the report is still encoded.

@@ -5,13 +5,18 @@
  * finally packs. Keys wraps the handle and the caller's reason, recording only the first key
  * ecCodes refuses, so EncodeBufr checks for failure once, after packing. The Handle deleter frees
  * the ecCodes handle on every return path, including the early ones.
+ *
+ * BUFR text is CCITT IA5, seven bits a character, while an Observation's strings are taken as
+ * UTF-8. The station name is respelled in IA5; an identifier is sent as it is or not at all.
  */
 #include "BufrReport.h"
 
 #include <eccodes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace saltmark::bufr {
 namespace {
@@ -20,6 +25,57 @@
     void operator()(codes_handle* handle) const { codes_handle_delete(handle); }
 };
 using Handle = std::unique_ptr<codes_handle, HandleDelete>;
+
+// The characters from first to last, inclusive, and the IA5 text that stands for each of them.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// Letters lose their marks rather than gain an "e", so that a composed letter and the same letter
+// written with a combining mark come out alike.
+constexpr Spelling spellings[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0141, 0x0141, "L"},
+    {0x0142, 0x0142, "l"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x0300, 0x036F, ""},    // combining marks; the letter before them stays
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotation marks
+    {0x201C, 0x201D, "\""},  // double quotation marks
+};
 
 // Sets keys in order and stops at the first that ecCodes refuses, naming it.
 class Keys {
@@ -34,13 +90,15 @@
     {
         Check(key, codes_set_double(m_handle, key, value));
     }
-    // An empty text is never set and stays missing; a longer one is cut to width, so a
-    // 40-character name goes out as its first 32, and length passes that cut size to ecCodes.
+    // The text must be IA5 already. An empty one is never set and stays missing; a longer one is
+    // cut to width, so a 40-character name goes out as its first 32, and length passes that cut
+    // size to ecCodes.
     void Text(const char* key, std::string value, std::size_t width)
     {
         if (value.empty()) {
             return;
         }
+        // In IA5 a character is one byte, so the cut never falls inside one.
         value.resize(std::min(value.size(), width));
         std::size_t length = value.size();
         Check(key, codes_set_string(m_handle, key, value.c_str(), &length));
@@ -82,6 +140,67 @@
     std::string& m_reason;
     bool m_ok = true;
 };
+
+// Takes the next character off the front of a UTF-8 text, which must not be empty. A byte that
+// begins no valid sequence is taken alone, as U+FFFD, and reading goes on at the byte after it.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0;  // a smaller value in as many bytes is an overlong form, not UTF-8
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!valid || character < least) {
+        length = 1;
+        character = 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+bool IsIa5(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Respells a UTF-8 text in IA5. ASCII passes unchanged; a character without a spelling becomes
+// "?", so that a reader sees something stood there.
+std::string ToIa5(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (character < 0x80) {
+            plain += static_cast<char>(character);
+            continue;
+        }
+        const auto* const spelling = std::find_if(
+            std::begin(spellings), std::end(spellings), [character](const Spelling& candidate) {
+                return character >= candidate.first && character <= candidate.last;
+            });
+        plain += spelling != std::end(spellings) ? spelling->plain : "?";
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -126,8 +245,11 @@
     // The "#n#" prefixes select the n-th occurrence of a name that appears more than once in the
     // expanded template.
     keys.Long("marineObservingPlatformIdentifier", static_cast<long>(observation.wmoPlatformCode));
-    keys.Text("longStationName", observation.name, 32);
-    keys.Text("platformTransmitterIdNumber", observation.transmitterId, 16);
+    keys.Text("longStationName", ToIa5(observation.name), 32);
+    // A respelled identifier would name another transmitter, so one outside IA5 stays missing.
+    if (IsIa5(observation.transmitterId)) {
+        keys.Text("platformTransmitterIdNumber", observation.transmitterId, 16);
+    }
     keys.Long("dataBuoyType", 0);  // an unspecified drifting buoy
     keys.Long("#1#timeSignificance", 26);  // the time of the position
     keys.Long("#1#year", static_cast<int>(date.year()));
